Choosing box 5 can lead to three things: a new pass, a resumed pass, or browsing once everything has been answered. Today a function that reads like a yes/no question settles this. On the way it lowers the answered count, asks the learner, moves the position, shows a card and switches the window to browsing. The list of box 5 paging controls is also written out twice. Please rework the box 5 choice so that deciding how it goes on is separate from carrying it out, with the three outcomes plainly distinguishable. Messages, counts and display must stay as they are.

The centre of the problem is `box5StartsAnew`. Its name and its `bool` result promise a test, but it does most of the work of choosing box 5. It lowers `kasten5_beantwortet`, may ask whether to resume, and in two of its three outcomes it sets up the window completely before it returns `false`. `chooseBox5` then reads that `false` as "nothing left to do" and returns.

The cost is that `false` stands for two quite different results. One is a resumed pass, with the position moved and the answer button visible. The other is the message that all questions are answered, followed by browsing. The comment above the function has to explain this, because the call `if (!box5StartsAnew(app)) return;` does not. Anyone changing one outcome has to read the other two to be sure that they are unaffected.

I therefore want a value with three names instead of two truth values. An enumeration `Box5Start` with `Anew`, `Resume` and `Browse` describes what can happen, and a `switch` in `chooseBox5` gives each name its own branch. The whole course of a box 5 choice can then be read in one short function.

The decision itself moves into `chooseBox5Start`, which takes the answered count and returns one of these values. It still has to ask the learner, because whether to resume is the learner's choice, so it is not a pure function. It writes to neither the store nor the window model, though, and its comment says so. I considered returning a fourth value meaning "ask first" and putting the question in `chooseBox5`, but that would split one decision over two functions again.

The conditions need care, since I reorder them. At present the resume test comes first and requires `n >= 1`, `n < ist` and `n < k5.anz`; the browse test follows with `n >= 1` and `n == ist`. A count cannot be both below `ist` and equal to it, so the two tests exclude each other and their order is free. I test for a count below 1 first, then for equality with `ist`, then for a card left to resume at.

Testing for a count below 1 first is essential. If both the count and `ist[4]` are 0, the equality test alone would report a finished pass for a box without answers. The present code avoids that with `n >= 1` in the browse condition, and the early return of `Anew` does the same job.

Two less obvious cases also keep their result. A count above `ist` satisfies neither present condition and leads to a new pass; in the new function `cardLeft` is false and the result is `Anew`. The same holds when the count is below `ist` but has reached `anz`, for example a count of 3 with `ist` 10 and `anz` 3. No question is asked in either case, because `&&` evaluates `wantsToResume` only when `cardLeft` is true.

Take a stored count of 4 with both `ist[4]` and `anz` at 10. Today the count drops to 3 and the learner is asked. On Yes, `pos` becomes 4, the label `lblazist[4]` gets `paddedNumber(7)`, card 4 is shown and the function returns `false`. With the new code the count also drops to 3, `chooseBox5Start` returns `Resume`, and `resumeBox5` sets the same position and label and shows the same card. On No, the present function returns `true` and the new one returns `Anew`, so a new pass begins either way.

Now take a stored count of 11 with the same box. It drops to 10, which equals `ist[4]`. Today `reportAllAnswered` and `browseBox5` run inside the supposed test, which then returns `false`. Afterwards the result is `Browse`, and the `switch` makes the same two calls in the same order. With a stored count of 1 the count drops to 0, and both versions begin a new pass without asking about resuming.

The decrement deserves a deliberate place. It happens once per choice of box 5 and only while the count is above 0, and the code that counts the answers probably relies on it. I keep it exactly so, but move it into `chooseBox5`, where it is visible as an effect of the choice. Left inside the decision, it would again make a function that looks like a query change the session.

The order of the visible steps matters as well, because a message box stops the procedure while the window is on screen. `lblkasten` and the check mark of the box 5 item are set before any question today, and `chooseBox5` still sets them first. In `resumeBox5` I keep the sequence too: the query mode, the position, the count label, the card, the answer button and then the progress. I do not move the button ahead of `showCard`, since whether that call touches the button would still have to be checked.

The code for a new pass stays where it stands and becomes `startBox5Anew`. It begins with `queryBox5`, as the rest of `chooseBox5` does today, and it ends with `finishBoxChoice`. Only its surroundings change: it no longer starts with a test that may already have done everything else.

Browsing has a related awkwardness. `browseBox5` shows six controls, the four page buttons with `lblxvony` and `Label5`, and `mnukk_Click` hides the same six through a second list in a slightly different order. Whoever adds a paging control has to remember both lists. One helper, `showBox5PageKeys`, takes the visibility and holds the list. I leave `optk5` out of it, because `mnukk_Click` hides that button only while querying, whereas the six are hidden on every choice of a box.

For callers nothing changes: `mnukk_Click` keeps its signature, and the event tables and tests that call it with a box index get the same behaviour. Tests should pin the three outcomes through that entry point. They should cover a resumed pass with its position and label, a declined one, and a finished one that ends in browsing with the six controls visible. The counts 0 and 1, a count above `ist` and a count that has reached `anz` are worth a case each, with a check that no resume question appears.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The controls for paging through box 5, shown or hidden together.
+void showBox5PageKeys(StudyContext& app, bool visible) {
+    MainWindowModel& w = app.frm1;
+    setVisible({&w.cmd5anfang, &w.cmd5zurück, &w.cmd5vor, &w.cmd5ende, &w.Label5, &w.lblxvony},
+               visible);
+}
+
 void checkItem(StudyContext& app, int box) {
     for (int i = 0; i < 5; ++i) app.frm1.mnukk[i].checked = i == box - 1;
 }
@@ -50,8 +57,7 @@
 void browseBox5(StudyContext& app) {
     MainWindowModel& w = app.frm1;
     showBrowseMode(app, "Blättern");
-    setVisible({&w.cmd5anfang, &w.cmd5zurück, &w.cmd5vor, &w.cmd5ende, &w.lblxvony, &w.Label5},
-               true);
+    showBox5PageKeys(app, true);
     w.cmdantwort.visible = false;
     zeigen(app);
     w.optk5.caption = "lieber Abfragen...";
@@ -76,6 +82,23 @@
     return app.msgBox(text, "Was möchten Sie tun?", Buttons::YesNo, Icon::Question) == Answer::Yes;
 }
 
+// The ways the choice of box 5 can go on.
+enum class Box5Start {
+    Anew,    // a new pass from the first card
+    Resume,  // the earlier pass, at the card after the last one answered
+    Browse,  // paging, because the earlier pass answered every card
+};
+
+// Finds how box 5 goes on after `answered` cards of an earlier pass. Asks the learner when
+// that pass can be resumed; changes neither the set nor the window.
+Box5Start chooseBox5Start(StudyContext& app, int answered) {
+    const int ist = app.store.ist[4];
+    if (answered < 1) return Box5Start::Anew;
+    if (answered == ist) return Box5Start::Browse;
+    const bool cardLeft = answered < ist && answered < app.store.k(5).anz;
+    return cardLeft && wantsToResume(app, answered) ? Box5Start::Resume : Box5Start::Anew;
+}
+
 void reportAllAnswered(StudyContext& app) {
     app.msgBox(std::string("Sie hatten alle Fragen in diesem Kasten beantwortet.") + kCR +
                    "Wenn Sie OK drücken, können Sie nochmals von vorne anfangen" + kCR +
@@ -84,36 +107,21 @@
                "Irgendwann hat man es geschafft...", Buttons::OK, Icon::Information);
 }
 
-// Box 5 may go on from where an earlier pass stopped; false when it did, or browses instead.
-bool box5StartsAnew(StudyContext& app) {
+// Asks the card after the last one answered; the cards keep their order.
+void resumeBox5(StudyContext& app, int answered) {
     MainWindowModel& w = app.frm1;
     Box& k5 = app.store.k(5);
-    if (app.kasten5_beantwortet > 0) --app.kasten5_beantwortet;
-    const int n = app.kasten5_beantwortet;
-    const int ist = app.store.ist[4];
-    if (n >= 1 && n < ist && n < k5.anz) {
-        if (!wantsToResume(app, n)) return true;
-        queryBox5(app);
-        k5.pos = n + 1;
-        w.lblazist[4].caption = paddedNumber(k5.anz - k5.pos + 1);
-        showCard(app, 5, k5.pos);
-        w.cmdantwort.visible = true;
-        progressOfBox5(app);
-        return false;
-    }
-    if (n >= 1 && n == ist) {
-        reportAllAnswered(app);
-        browseBox5(app);
-        return false;
-    }
-    return true;
-}
-
-void chooseBox5(StudyContext& app) {
-    MainWindowModel& w = app.frm1;
-    w.lblkasten.caption = paddedNumber(5);
-    checkItem(app, 5);
-    if (!box5StartsAnew(app)) return;
+    queryBox5(app);
+    k5.pos = answered + 1;
+    w.lblazist[4].caption = paddedNumber(k5.anz - k5.pos + 1);
+    showCard(app, 5, k5.pos);
+    w.cmdantwort.visible = true;
+    progressOfBox5(app);
+}
+
+// Starts a new pass at the first card, after offering to shuffle the box.
+void startBox5Anew(StudyContext& app) {
+    MainWindowModel& w = app.frm1;
     queryBox5(app);
     const Box& k5 = app.store.k(5);
     // Box 5 is never the target of an answer, so a full box 5 still takes a pass; its
@@ -127,6 +135,26 @@
     finishBoxChoice(app);
 }
 
+void chooseBox5(StudyContext& app) {
+    app.frm1.lblkasten.caption = paddedNumber(5);
+    checkItem(app, 5);
+    // Every choice of box 5 takes the count back by one before the count decides anything.
+    if (app.kasten5_beantwortet > 0) --app.kasten5_beantwortet;
+    const int answered = app.kasten5_beantwortet;
+    switch (chooseBox5Start(app, answered)) {
+        case Box5Start::Anew:
+            startBox5Anew(app);
+            break;
+        case Box5Start::Resume:
+            resumeBox5(app, answered);
+            break;
+        case Box5Start::Browse:
+            reportAllAnswered(app);
+            browseBox5(app);
+            break;
+    }
+}
+
 void chooseBox(StudyContext& app, int box) {
     MainWindowModel& w = app.frm1;
     for (int d = box; d <= 4; ++d) w.dateLabel(d).caption.clear();
@@ -173,8 +201,7 @@
     MainWindowModel& w = app.frm1;
     forgetLastAnswer(app);
     const int box = index + 1;
-    setVisible({&w.cmd5anfang, &w.cmd5zurück, &w.cmd5vor, &w.cmd5ende, &w.Label5, &w.lblxvony},
-               false);
+    showBox5PageKeys(app, false);
     const bool querying = w.mnuzufall.checked;
     if (querying) {
         verdecken(app);
